The event list test for each kind's row checks the value text against fixed expectations, but it compares the code, start and end only with what the event itself reports. A wrong code or tick in the event therefore passes unnoticed. Every paired event in that test also starts at tick 0, so a paired row that loses its start still looks right. Please have the test state the expected code and ticks independently, with paired spans that start later in the song as well. Please also cover rows made after an event's ticks or value have changed, including a single-tick event.

The test EachKindShowsItsValue builds one event per case, turns it into a row with MakeEventInfoItem, and compares the fields. The value text and the paired flag have expected values in the table. The other three fields do not: item.code, item.start and item.end are compared with c.event->code(), c.event->start() and c.event->end(). Those three checks prove that the row agrees with the event, but not that either of them is correct.

That matters most for the code. The case for an ambient Sfx passes true as its last constructor argument, and the core library gives such an event code 82 where an ordinary Sfx has code 81. If the constructor ignored the flag when choosing the code, the event would report 81, the row would hold 81, and the code comparison would still succeed. A Click and a Fermata that swapped their codes would pass in the same way, because both have an empty value text and both are paired.

The ticks have a second weakness. Every paired case runs from 0 to 960. A start of 0 is also the default of the start field in EventInfoItem, so a paired row whose start is never filled in looks the same as a correct one. The Caesura at 480 and the Osc at 100 do have a start other than 0, but they are single-tick kinds and say nothing about a mistake confined to paired ones.

The ticks and the code are worth this care because they are more than display data. The main window finds an edit's timeline region by this record, so a row with the right text and a wrong start would probably lead to the wrong region or to none.

The direct remedy is to let the table hold the whole expected record. EventInfoItem is a plain struct with start, end, code, valueText and paired, so a Case can carry an event and an EventInfoItem named row in place of the separate valueText and paired members. The alternative is to add three more members to Case beside the two it has, but that would copy the struct's field list into the test. The nested braces need the fields in declaration order, so a short comment in Case states that order.

I write the codes as numbers and not as CL::Vamp::evt_code and its relatives. An expectation taken from the class constant would again follow whatever the class says, which is the very dependency I want to remove. The cost is that a deliberate change of a code also has to be made in the table, and for a number that identifies an event kind that is a reasonable price.

For the comparison I prefer a helper, ExpectRow, that checks field by field, over a single EXPECT_EQ on two EventInfoItem values. The struct has a defaulted operator==, so the single check would compile, but GoogleTest would probably print a raw byte dump of the two records when it fails. Separate checks show which field is off and what it holds. The code is still cast to int, since a uint8_t would print as a character.

A helper brings one difficulty: every failure is reported at a line inside ExpectRow, which does not identify the case. The present messages give only the code, and that does not separate the three transpositions from each other. A SCOPED_TRACE with the expected code and the expected start solves this as long as the starts differ within a kind. I therefore give the transpositions the starts 120, 240 and 360, and the tempo scales 480, 960 and 1200. The endless vamp keeps its start of 0, so a span from the beginning of the song stays covered.

Take the vamp with count 2 as an example. Today it is Vamp(0, 960, "v", 2), and a row that left start at its default would hold 0, which equals c.event->start(), so the check passes. With Vamp(480, 1920, "v", 2) and the expected record {480, 1920, 64, "2x", true}, the same faulty row holds 0 against 480 and fails. For the ambient Sfx, an event that wrongly reported 81 passes the code check today, while the written 82 makes it fail.

No existing case is given up. Each of the sixteen events stays in the table with the same value and the same expected text and paired flag, including the factor 0.125 that must read "13%". The comparisons with the event's own getters are replaced by stricter ones, because the expected ticks are the same numbers that the constructor receives. The single-tick kinds expect an end of 0, and the Osc expects a start of 100, which is the tick that OscCue passes.

The table only covers events fresh from their constructors, whereas an event can also be altered through its setters. RowsFollowAnEditedEvent starts with a vamp from 480 to 960 with count 2, moves it to 240 and 1920, and sets its count to 0. The row must then read 240, 1920 and the infinity sign. This goes through set_int_value, which the integer kinds' constructor also uses, so it relies on no other way of storing the count. A row that kept any of the old values would fail on that field.

The second half of that test pins down an edge case that is easy to get wrong. The core library documents set_end as having no effect on single-tick kinds, so a Caesura moved to 720 and given an end of 960 must still produce an end of 0 and an unpaired row. I leave the setters for the tempo factor, the sound effect and the OSC message out of this test, since the ticks and one integer value are enough to show that the row is made from the event's current state. The opening comment of the file also has to mention ticks and codes, because the tests now state them explicitly.

@@ -1,4 +1,5 @@
-// The texts of the event list: each kind's value text, the OSC cue labels and the kind names.
+// The rows and texts of the event list: each kind's ticks, code and value text, the OSC cue labels
+// and the kind names.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "lists/osc_event_label.h"
 #include "vesk_core/events.h"
 
+using vesk::qt::EventInfoItem;
 using vesk::qt::EventTypeText;
 using vesk::qt::MakeEventInfoItem;
 using vesk::qt::OscEventLabel;
@@ -24,47 +26,57 @@
     return CL::Osc(100, "o1", CL::OscProperties(message, "n1"));
 }
 
+// Checks the row made from the event field by field, so that a failure names the field that is
+// off. The trace tells which event it was.
+void ExpectRow(const cmn::VeskEvent& event, const EventInfoItem& expected)
+{
+    SCOPED_TRACE("code " + std::to_string(expected.code) + " at tick " + std::to_string(expected.start));
+    const EventInfoItem item = MakeEventInfoItem(event);
+    EXPECT_EQ(item.start, expected.start);
+    EXPECT_EQ(item.end, expected.end);
+    // The code is cast to int so that a failure prints a number and not a character.
+    EXPECT_EQ(int(item.code), int(expected.code));
+    EXPECT_EQ(item.valueText, expected.valueText);
+    EXPECT_EQ(item.paired, expected.paired);
+}
+
 TEST(EventListTexts, EachKindShowsItsValue)
 {
     // The events are held by their base class so that kinds with different constructors fit one
     // table.
     struct Case {
         std::shared_ptr<cmn::VeskEvent> event;
-        QString valueText;
-        bool paired;
+        // In the order start, end, code, value text, paired.
+        EventInfoItem row;
     };
     // A count of 0 makes a vamp endless and shows the infinity sign, while a transposition of 0
     // still carries a plus sign. The factor 0.125 is exact in binary, so 12.5 is a true half, and
     // rounding to even would give 12% instead of 13%. Pairing does not follow from the value text:
     // a cut is paired with no text, and an Sfx is paired or not depending on how it is built.
+    // The ticks and codes are written out and not asked of the event, so a wrong one shows. The
+    // starts differ within a kind, which tells its cases apart in a failure's trace, and only one
+    // is 0, because 0 is also what a start that was never filled in reads.
     const std::vector<Case> cases = {
-        {std::make_shared<CL::Vamp>(0, 960, "v", 0), QStringLiteral("\u221E"), true},
-        {std::make_shared<CL::Vamp>(0, 960, "v", 2), "2x", true},
-        {std::make_shared<CL::Repeat>(0, 960, "r", 3), "3x", true},
-        {std::make_shared<CL::Transpose>(0, 960, "t", -2), "-2", true},
-        {std::make_shared<CL::Transpose>(0, 960, "t", 0), "+0", true},
-        {std::make_shared<CL::Transpose>(0, 960, "t", 5), "+5", true},
-        {std::make_shared<CL::TempoScale>(0, 960, "s", 0.95), "95%", true},
-        {std::make_shared<CL::TempoScale>(0, 960, "s", 1.05), "105%", true},
+        {std::make_shared<CL::Vamp>(0, 960, "v", 0), {0, 960, 64, QStringLiteral("\u221E"), true}},
+        {std::make_shared<CL::Vamp>(480, 1920, "v", 2), {480, 1920, 64, "2x", true}},
+        {std::make_shared<CL::Repeat>(240, 960, "r", 3), {240, 960, 65, "3x", true}},
+        {std::make_shared<CL::Transpose>(120, 960, "t", -2), {120, 960, 67, "-2", true}},
+        {std::make_shared<CL::Transpose>(240, 960, "t", 0), {240, 960, 67, "+0", true}},
+        {std::make_shared<CL::Transpose>(360, 960, "t", 5), {360, 960, 67, "+5", true}},
+        {std::make_shared<CL::TempoScale>(480, 1440, "s", 0.95), {480, 1440, 68, "95%", true}},
+        {std::make_shared<CL::TempoScale>(960, 1440, "s", 1.05), {960, 1440, 68, "105%", true}},
         // A half per cent rounds away from zero.
-        {std::make_shared<CL::TempoScale>(0, 960, "s", 0.125), "13%", true},
-        {std::make_shared<CL::Cut>(0, 960, "c", 0), "", true},
-        {std::make_shared<CL::Click>(0, 960, "k", 4), "", true},
-        {std::make_shared<CL::Fermata>(0, 960, "f", 0), "", true},
-        {std::make_shared<CL::Caesura>(480, "z"), "", false},
-        {std::make_shared<CL::Sfx>(0, 0, "x", CL::SfxProperties{"Thunder"}), "Thunder", false},
-        {std::make_shared<CL::Sfx>(0, 960, "a", CL::SfxProperties{"Rain"}, true), "Rain", true},
-        {std::make_shared<CL::Osc>(OscCue("/vesk/volume 0.8")), "Volume Change", false},
+        {std::make_shared<CL::TempoScale>(1200, 1440, "s", 0.125), {1200, 1440, 68, "13%", true}},
+        {std::make_shared<CL::Cut>(720, 1680, "c", 0), {720, 1680, 66, "", true}},
+        {std::make_shared<CL::Click>(960, 2880, "k", 4), {960, 2880, 76, "", true}},
+        {std::make_shared<CL::Fermata>(600, 1080, "f", 0), {600, 1080, 77, "", true}},
+        {std::make_shared<CL::Caesura>(480, "z"), {480, 0, 78, "", false}},
+        {std::make_shared<CL::Sfx>(840, 0, "x", CL::SfxProperties{"Thunder"}), {840, 0, 81, "Thunder", false}},
+        {std::make_shared<CL::Sfx>(1320, 3840, "a", CL::SfxProperties{"Rain"}, true), {1320, 3840, 82, "Rain", true}},
+        {std::make_shared<CL::Osc>(OscCue("/vesk/volume 0.8")), {100, 0, 83, "Volume Change", false}},
     };
-    for (const Case& c : cases) {
-        const vesk::qt::EventInfoItem item = MakeEventInfoItem(*c.event);
-        // The code is cast to int so that a failure prints a number and not a character.
-        EXPECT_EQ(item.valueText, c.valueText) << "code " << int(c.event->code());
-        EXPECT_EQ(item.paired, c.paired) << "code " << int(c.event->code());
-        EXPECT_EQ(item.code, c.event->code());
-        EXPECT_EQ(item.start, c.event->start());
-        EXPECT_EQ(item.end, c.event->end());
-    }
+    for (const Case& c : cases)
+        ExpectRow(*c.event, c.row);
 }
 
 // Checks both results of a label: the text returned and what is written to the error stream on the
@@ -114,4 +126,20 @@
         EXPECT_EQ(EventTypeText(code), text) << int(code);
 }
 
+// A row is made from the event as it stands, not as it was built.
+TEST(EventListTexts, RowsFollowAnEditedEvent)
+{
+    CL::Vamp vamp(480, 960, "v", 2);
+    vamp.set_start(240);
+    vamp.set_end(1920);
+    vamp.set_int_value(0);
+    ExpectRow(vamp, {240, 1920, 64, QStringLiteral("\u221E"), true});
+
+    // A single-tick kind keeps its end of 0 whatever end it is given.
+    CL::Caesura caesura(480, "z");
+    caesura.set_start(720);
+    caesura.set_end(960);
+    ExpectRow(caesura, {720, 0, 78, "", false});
+}
+
 } // namespace
